A page address may carry its host name in its own letters, for example "http://bücher.example/", while the browser hands over its cookies under the ASCII form of that name, "xn--bcher-kva.example". Today the jar compares the two spellings byte by byte, so such a request goes out without the cookies the browser would send, and a page behind a login may fail to load. A host and a cookie domain should match when they are the same name in either spelling, names under a domain included. Two cookies whose domains differ only in this spelling should count as having the same domain. Plain ASCII names, and labels that are not valid UTF-8, must keep working as they do.

The jar brings both sides of the comparison into one form before it compares them, but that form covers letter case and, for the cookie's domain, a leading dot. `Add` puts `C.Domain` through `LowerCase` and erases the dot, and `HeaderFor` puts the result of `Url_HostName` through `LowerCase`. `DomainMatches` then starts with `Host == C.Domain`, a plain byte comparison. Nothing in these steps knows that an internationalized host name has two spellings.

The two spellings do meet here in practice. Browsers keep cookie domains in the ASCII form, with the `xn--` prefix on each converted label, whereas an address that a user types or a page links to can hold the name in UTF-8. The downloader calls `HeaderFor` with its current URL, and whether that URL has been converted earlier still has to be checked. The jar should not depend on it, because its purpose is to give a request the cookies the browser would send.

Take a host-only cookie with the domain "xn--bcher-kva.example" and a request to "http://bücher.example/". At present `Host` is "bücher.example", assuming `LowerCase` leaves the two UTF-8 bytes of "ü" alone, as it probably does. The equality test fails, and since `C.HostOnly` is set, the next line returns false. The cookie is left out without any sign of it. With the conversion in place, `Host` becomes "xn--bcher-kva.example" and the first line of `DomainMatches` returns true.

I convert to ASCII rather than decode `xn--` labels back to Unicode. ASCII is the form the browser stores and the form that goes over the network, and most names are already in it, so for them the conversion is the identity. Decoding would also need a policy for malformed `xn--` labels, while encoding only has to decide what to do with a label that is not UTF-8.

The conversion belongs in `Add` and `HeaderFor`, next to the existing `LowerCase` calls, and not inside `DomainMatches`. The cookie's domain is then converted once when it is stored, and the host once per request instead of once per cookie. It also makes the stored domain uniform. Adding a cookie of the same name, domain and path replaces the earlier one, so a cookie given once under "bücher.example" and once under "xn--bcher-kva.example" now counts as the same cookie. That is a visible change, and it is the right one, because both denote one host.

The encoding is Punycode from RFC 3492. A library such as libidn2 would do it, but it would be a new dependency for one small algorithm, and the includes here show no IDN library in use. For "bücher" the ASCII letters give "bcher" and a hyphen. The delta for "ü" is (0xfc - 0x80) * 6 = 744, plus one for the "b" before it, which makes 745. With the initial bias of 72 this is written as the digits "k", "v" and "a", so the label is "xn--bcher-kva", as expected. I keep the delta in 64 bits so that an absurdly long label cannot wrap it.

Names under a domain follow from working label by label. For a domain cookie on ".xn--bcher-kva.example" and a request to "http://bilder.bücher.example/", the present host does not end in the stored domain, so the cookie cannot match. Afterwards the host is "bilder.xn--bcher-kva.example", which does end in it after a dot. Label-wise conversion also protects pairs that match today with both sides in UTF-8: equal labels convert to equal labels and the dots stay in place, so the suffix relation survives.

Some inputs must come through unchanged. A label whose code points are all ASCII is returned as it stands, which covers IPv4 addresses, a bracketed IPv6 address, "localhost" and names already in `xn--` form. An empty label is also returned as is, so an empty domain is still empty when `Add` tests `C.Domain.empty()`. A label that is not well-formed UTF-8 is returned untouched instead of being converted into something that looks like a real name.

The order inside `Add` matters too. The conversion comes after the leading dot is erased and before the `Sendable` checks. That is safe because the encoder copies every ASCII character of a label into its output, control bytes and ";" included. A domain that `Sendable` refuses today for such a character is therefore still refused after conversion.

This is not full IDNA processing. `LowerCase` most likely handles ASCII letters only, so a capital "Ü" in an address would be encoded as its own code point and would not match the browser's lower-case name. Correct mapping needs Unicode tables, which is out of proportion here. Such an address does not match an `xn--` domain at present either, so nothing gets worse.

A test should pin down the pair "bücher.example" and "xn--bcher-kva.example" in both directions, that is, with the UTF-8 spelling in the URL and with it in the cookie. It should also cover a subdomain with a domain cookie, a host-only cookie that must still stay away from that subdomain, and a label without any ASCII letters, where no hyphen separates the prefix from the digits. Adding the same cookie under both spellings should leave one cookie in the jar, and a domain with an invalid UTF-8 byte should still match the identical host.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/uUrlRef.h"
 #include "pub/Unit_Pub.h"
@@ -15,14 +17,84 @@
   return true;
 }
 
+// Appends the code points of S to Out; false when S is not valid UTF-8.
+bool DecodeUtf8(const std::string &S, std::vector<uint32_t> &Out) {
+  for (size_t I = 0; I < S.size();) {
+    const unsigned char B = S[I++];
+    const int More = B < 0x80 ? 0 : B < 0xc2 ? -1 : B < 0xe0 ? 1 : B < 0xf0 ? 2 : B < 0xf5 ? 3 : -1;
+    if (More < 0 || S.size() - I < static_cast<size_t>(More)) return false;
+    uint32_t Cp = More == 0 ? B : B & (0x3f >> More);
+    for (int K = 0; K < More; ++K) {
+      const unsigned char T = S[I++];
+      if ((T & 0xc0) != 0x80) return false;
+      Cp = (Cp << 6) | (T & 0x3f);
+    }
+    if ((More == 2 && Cp < 0x800) || (More == 3 && Cp < 0x10000) || (Cp >= 0xd800 && Cp < 0xe000) || Cp > 0x10ffff)
+      return false;
+    Out.push_back(Cp);
+  }
+  return true;
+}
+
 bool IsIpAddress(const std::string &Host) {
   unsigned char Buf[16];
   if (!Host.empty() && Host[0] == '[') return true;
   return inet_pton(AF_INET, Host.c_str(), Buf) == 1;
 }
 
+// One label of a host name in its ASCII form (Punycode, RFC 3492): "bücher"
+// is "xn--bcher-kva". A label that is ASCII already, or not UTF-8, stays.
+std::string LabelToAscii(const std::string &Label) {
+  static const char Digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<uint32_t> Cps;
+  if (!DecodeUtf8(Label, Cps)) return Label;
+  std::string Out;
+  for (uint32_t Cp : Cps)
+    if (Cp < 0x80) Out += static_cast<char>(Cp);
+  const uint64_t Basic = Out.size();
+  if (Basic == Cps.size()) return Label;
+  if (Basic > 0) Out += '-';
+  uint64_t N = 0x80, Delta = 0, Bias = 72, Done = Basic;
+  while (Done < Cps.size()) {
+    uint32_t Next = 0x10ffff;  // the smallest code point not yet written
+    for (uint32_t Cp : Cps)
+      if (Cp >= N) Next = std::min(Next, Cp);
+    Delta += (Next - N) * (Done + 1);
+    N = Next;
+    for (uint32_t Cp : Cps) {
+      if (Cp < N) ++Delta;
+      if (Cp != N) continue;
+      uint64_t Q = Delta;
+      for (uint64_t K = 36;; K += 36) {
+        const uint64_t T = K <= Bias ? 1 : K >= Bias + 26 ? 26 : K - Bias;
+        if (Q < T) break;
+        Out += Digits[T + (Q - T) % (36 - T)];
+        Q = (Q - T) / (36 - T);
+      }
+      Out += Digits[Q];
+      Delta /= Done == Basic ? 700 : 2;
+      Delta += Delta / ++Done;
+      for (Bias = 0; Delta > 455; Bias += 36) Delta /= 35;
+      Bias += 36 * Delta / (Delta + 38);
+      Delta = 0;
+    }
+    ++Delta;
+    ++N;
+  }
+  return "xn--" + Out;
+}
+
+// The form in which browsers keep a cookie's domain: every label in ASCII.
+std::string HostToAscii(const std::string &Host) {
+  std::string Out;
+  size_t Pos = 0;
+  for (size_t Dot; (Dot = Host.find('.', Pos)) != std::string::npos; Pos = Dot + 1)
+    Out += LabelToAscii(Host.substr(Pos, Dot - Pos)) + ".";
+  return Out + LabelToAscii(Host.substr(Pos));
+}
+
 // The host lies in the cookie's domain: the domain itself, or a name under
-// it; an address only matches itself.
+// it; an address only matches itself. Both are in lower case and ASCII form.
 bool DomainMatches(const std::string &Host, const TCookie &C) {
   if (Host == C.Domain) return true;
   if (C.HostOnly || IsIpAddress(Host) || Host.size() <= C.Domain.size()) return false;
@@ -41,6 +113,7 @@
 bool TCookieJar::Add(TCookie C) {
   C.Domain = LowerCase(C.Domain);
   if (!C.Domain.empty() && C.Domain[0] == '.') C.Domain.erase(0, 1);
+  C.Domain = HostToAscii(C.Domain);
   if (C.Path.empty() || C.Path[0] != '/') C.Path = "/";
   if (C.Domain.empty() || C.Name.find('=') != std::string::npos || !Sendable(C.Name) || !Sendable(C.Value) ||
       !Sendable(C.Domain) || !Sendable(C.Path))
@@ -57,7 +130,7 @@
 std::string TCookieJar::HeaderFor(const std::string &Url, double NowUnix) const {
   const TUrlParts U = Url_Split(Url);
   if ((U.Scheme != "http" && U.Scheme != "https") || !U.HasAuthority) return {};
-  const std::string Host = LowerCase(Url_HostName(Url));
+  const std::string Host = HostToAscii(LowerCase(Url_HostName(Url)));
   const std::string Path = U.Path.empty() ? "/" : U.Path;
   std::vector<const TCookie *> Out;
   for (const TCookie &C : FCookies) {
